The option engine's tests leave a good part of its contract unchecked. They key the table for zv8-cc only, so nothing shows that kor-as gets its own records and overrides. They use one pass-through list, so nothing shows that one tool's sub-options stay out of another tool's list. Please cover both. Also cover the record, word position and device kind a handler receives, consumed words both at the top level and inside a list, and unrecognised words for the mid-range family and with the warning switched off. Existing checks must stay; the engine itself must not change.

The engine serves more than one front end, but the fixture exercises it as one of them. SetUp keys kTable with GO_ZV8CC and kOverrides, and the table's GO_KORAS record serves only as a negative case: "-only-koras" has to come back as typed and reach the fallback. If the engine ignored its mask argument and always tested for GO_ZV8CC, that check would still pass. Keying the same table for kor-as is therefore the first thing I want to pin down.

The second gap is the pass-through list. "-Wl" with the tool "LKR" is the list the cases use, so a walk that accepted any sub-option inside any list would go unnoticed. The table needs a second tool with a sub-option of its own. Then each tool's word can be offered to the other list, and it must fall through to that list's handler.

The third gap is what a handler is given. The gccopt header promises the device kind, the word, the walked vector and the word's index in it, with the record in gccopt.current. Of the existing handlers, hNext reads the vector and the index, while hNothing ignores every argument. The kind and the current record deserve a handler that reports them.

I solve this with one reporting handler, hContext, which writes the word, the current record's name, the word found at the index and the kind into the output. The alternative is to widen every existing handler's text, but that would force all the current expectations of handler text to change for no gain. A separate handler leaves those expectations exactly as they are. If gccopt.current were null, it writes "none", so a broken engine gives a readable mismatch instead of a crash.

I check the position by reading the element at the index rather than by printing the number. For a list part, the header says that the index belongs to the vector being walked, but I do not want to depend on how the engine lays that vector out. Comparing the element with the word tests the promise itself. The limit is that two equal words in one vector cannot be told apart this way, so the context test uses distinct words.

For the second list I give "-Wa" the prefix "ASM:," and a handler of its own, labelled "asm-part" and "asm-whole". Reusing hList would produce the same labels for both lists, and a word delivered to the wrong list's handler would look correct. I keep the comma as the separator, because the subject here is which tool owns a sub-option, not how the word is cut.

Take "-Wl,-pair,x,y" as an example. With the present table "-pair" is no sub-option, so the list's own handler should take all three parts: "list-part(-pair)", "list-part(x)" and "list-part(y)". Once "-pair" is an LKR record handled by hNext, the expected output is "next(-pair,x)" and "list-part(y)". This shows that the return value 1 is honoured inside a list as well as at the top level.

There is an edge case next to it. In the words "-Wl,-pair,x" and "-a", the consumed part is the last one of its list. The skip must be used up there and must not swallow the "-a" that follows outside, so the expected output is "next(-pair,x)" and "one(-a)". hNext still assumes that something follows, and its comment has to say that this now applies to a list ending in "-pair" too.

The top-level skip test can also be sharper. "-n", "-a", "-a" proves that the handler of the consumed word is not called, because "-a" has a record. It says nothing about a consumed word without a record. With "-n", "-foo", "-bar", only "-bar" may reach the fallback, and only "-bar" may appear in warning 2044. A run of "-n" words adds that a consumed "-n" does not consume anything itself.

For kor-as I add "-shared", a record that carries both GO_ZV8CC and GO_KORAS, and an override that gives it hTwo. Under zv8-cc "-shared" gives "one(-shared)". Under kor-as "-shared=1" gives "two(-shared=1)", and "-only-koras", which comes back untouched today, gives "one(-only-koras)". In the other direction "-a" becomes an unrecognised word for kor-as and draws the warning. The override carries both flags on purpose: an override whose flags disagree with the record it replaces is a separate question that I do not want to settle by accident.

Unrecognised words need two more conditions. The header ties warning 2044 to a KOR build, and kind_is_kor covers both KIND_MIDRANGE and KIND_KOR18, so the mid-range kind must warn with the same text. The warn_unrecognized member switches the warning off, which the archiver front end relies on. With it false, the word must still be returned as typed and still reach the fallback, because silence must not mean that the word is lost.

Keying another table in the middle of a test means emptying gccopt, setting the finish hook again and initialising, in that order, because assigning an empty state also clears the hook. SetUp does this, and two tests repeat parts of it by hand. The kor-as test would be a third copy, so I move the sequence into a fixture method, restart, and let all of them use it. The lookup test then also has the throwing hook in place, which it lacks today after its own reset. An unexpected engine error there unwinds into the test.

The test for a malformed list keeps its behaviour: restart is called inside the try block, so the Finished exception still reaches the catch clause with status 1, and the captured text is still checked. Captured messages are not cleared by restart. That is deliberate, because a test may want the messages from before and after, and where a clean capture is needed it calls alert_reset and captureAlerts itself.

What remains is to keep the expectations within what the engine promises. I do not assert whether a part with a leading dash that goes to the list's own handler could also draw a warning, nor what a lookup returns for a record that the front end does not offer. The header does not settle the first, and for the second the walk's result is what matters to a front end. For lists I use only KOR kinds, because list handling for KIND_ZEP would probably be the same but still has to be checked.

@@ -1,6 +1,7 @@
 // The gcc-style option engine: keying, the three lookup tries, the walk
-// with its skip counter, pass-through lists, unrecognised words and the
-// help selection.
+// with its skip counter, what a handler is given, pass-through lists of two
+// tools, the records of each front end, unrecognised words and the help
+// selection.
 #include "gccopt.h"
 
 #include "alert.h"
@@ -51,7 +52,8 @@
 int hOne(unsigned, const char *w, vector *out, vector *, uint32_t) { return tag("one", w, out); }
 int hTwo(unsigned, const char *w, vector *out, vector *, uint32_t) { return tag("two", w, out); }
 // Reads the word after its own and returns 1, which makes the walk pass over that word. It takes
-// for granted that a word follows, so a test must not end its words with "-n".
+// for granted that a word follows, so a test must not end its words with "-n", nor a linker list
+// with "-pair".
 int hNext(unsigned, const char *w, vector *out, vector *args, uint32_t i) {
   vec_add(out,
           cache_printf("next(%s,%s)", w, static_cast<const char *>(vec_elementAt(args, i + 1))));
@@ -66,6 +68,18 @@
 // Adds no output, so a list holding just "-gone" produces nothing and the engine has to turn to
 // the whole word.
 int hNothing(unsigned, const char *, vector *, vector *, uint32_t) { return 0; }
+// The assembler's list has labels of its own, so that a part handed to the wrong list shows.
+int hAsmList(unsigned, const char *w, vector *out, vector *, uint32_t) {
+  return tag(gccopt.whole_word ? "asm-whole" : "asm-part", w, out);
+}
+// Reports everything the engine hands over: the word, the name of the record being handled, the
+// word that stands at the index in the walked vector, and the device kind.
+int hContext(unsigned kind, const char *w, vector *out, vector *args, uint32_t i) {
+  const char *record = gccopt.current ? gccopt.current->name : "none";
+  vec_add(out, cache_printf("context(%s,%s,%s,%u)", w, record,
+                            static_cast<const char *>(vec_elementAt(args, i)), kind));
+  return 0;
+}
 
 // Handlers are plain functions without a context argument, so the fallback records its words at
 // file scope; SetUp empties the list for each test.
@@ -88,6 +102,14 @@
     {GO_ZV8CC | GO_LIST, "-Wl", "LKR:,", "", hList},
     {GO_ZV8CC | GO_SUB, "-Map", "LKR", "", hSub},
     {GO_ZV8CC | GO_SUB, "-gone", "LKR", "", hNothing},
+    {GO_ZV8CC | GO_SUB, "-pair", "LKR", "", hNext},
+    {GO_ZV8CC | GO_SUB, "-inner", "LKR", "", hContext},
+    // A second tool, whose sub-option the linker's list must not find, and the other way round.
+    {GO_ZV8CC | GO_LIST, "-Wa", "ASM:,", "", hAsmList},
+    {GO_ZV8CC | GO_SUB, "-size", "ASM", "", hSub},
+    {GO_ZV8CC, "-where", nullptr, "", hContext},
+    // Offered by both front ends; kor-as replaces it.
+    {GO_ZV8CC | GO_KORAS, "-shared", nullptr, "", hOne},
     {GO_KORAS, "-only-koras", nullptr, "", hOne},
     {GO_ZV8CC, "-replaced", nullptr, "", hOne},
     {0, nullptr, nullptr, nullptr, nullptr},
@@ -95,6 +117,12 @@
 // Same name as a record of kTable but with hTwo, so "two(-replaced)" proves that the override won.
 const GccOption kOverrides[] = {
     {GO_ZV8CC, "-replaced", nullptr, "", hTwo},
+    {0, nullptr, nullptr, nullptr, nullptr},
+};
+
+// What kor-as has in place of a record that both front ends offer.
+const GccOption kKorasOverrides[] = {
+    {GO_ZV8CC | GO_KORAS, "-shared", nullptr, "", hTwo},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -103,12 +131,16 @@
   void SetUp() override {
     alert_reset();
     captureAlerts();
-    // Initialization takes effect once, so the state has to be emptied before each test for the
-    // table below to be read. The finish hook is set after this, since the reset would clear it.
+    restart(kTable, GO_ZV8CC, kOverrides);
+  }
+  // Keys a table as a front end does that has just started. Initialization takes effect once, so
+  // the state has to be emptied for the table to be read. The finish hook is set after this, since
+  // the reset would clear it. Messages captured so far are kept.
+  void restart(const GccOption *table, uint64_t mask, const GccOption *overrides) {
     gccopt = {};
     gccopt.finish = finishByThrow;
     fallbackSeen.clear();
-    options_initialize(kTable, GO_ZV8CC, kOverrides);
+    options_initialize(table, mask, overrides);
   }
   // Runs the words through the engine and returns the output; the results are copied out before
   // both vectors are destroyed.
@@ -128,6 +160,20 @@
   // A record the front end does not offer behaves as an unrecognised word.
   EXPECT_EQ((Words{"-only-koras"}), walk({"-only-koras"}));
   EXPECT_EQ((Words{"-only-koras"}), fallbackSeen);
+  // A record offered by both front ends is the table's own here.
+  EXPECT_EQ((Words{"one(-shared)"}), walk({"-shared"}));
+}
+
+TEST_F(GccEngine, KorasGetsItsOwnRecords) {
+  restart(kTable, GO_KORAS, kKorasOverrides);
+  EXPECT_EQ((Words{"one(-only-koras)", "two(-shared=1)"}), walk({"-only-koras", "-shared=1"}));
+  EXPECT_TRUE(fallbackSeen.empty());
+  EXPECT_EQ("", capturedText());
+
+  // A record of zv8-cc alone is now the unrecognised word.
+  EXPECT_EQ((Words{"-a", "file.s"}), walk({"-a", "file.s"}));
+  EXPECT_EQ((Words{"-a", "file.s"}), fallbackSeen);
+  EXPECT_EQ("(2044) unrecognized option \"-a\" (warning)\n", capturedText());
 }
 
 TEST_F(GccEngine, InitializesOncePerProcess) {
@@ -143,8 +189,7 @@
 TEST_F(GccEngine, ThreeLookupTries) {
   // Forgets the table keyed by SetUp; without this the driver's own table would be ignored and the
   // lookups would run on kTable.
-  gccopt = {};
-  options_initialize(zv8cc_option_table(), GO_ZV8CC, nullptr);
+  restart(zv8cc_option_table(), GO_ZV8CC, nullptr);
   const struct {
     const char *word;
     const char *tool;
@@ -190,6 +235,28 @@
   // The first "-a" is taken as the argument of "-n" and skipped; the second reaches its own
   // handler.
   EXPECT_EQ((Words{"next(-n,-a)", "one(-a)"}), walk({"-n", "-a", "-a"}));
+  // A consumed "-n" consumes nothing itself, so the words go in pairs.
+  EXPECT_EQ((Words{"next(-n,-n)", "next(-n,-a)"}), walk({"-n", "-n", "-n", "-a"}));
+
+  // A consumed word that no record handles is out of the walk as well: the fallback does not see
+  // it and the one warning is for the word behind it.
+  EXPECT_EQ((Words{"next(-n,-foo)", "-bar"}), walk({"-n", "-foo", "-bar"}));
+  EXPECT_EQ((Words{"-bar"}), fallbackSeen);
+  EXPECT_EQ("(2044) unrecognized option \"-bar\" (warning)\n", capturedText());
+}
+
+TEST_F(GccEngine, HandlersGetRecordPositionAndKind) {
+  // The record is named without the value of the word, and the index leads back to the word. The
+  // "-a" in front keeps the index from being 0.
+  for (unsigned kind : {KIND_NONE, KIND_MIDRANGE, KIND_KOR18, KIND_ZEP}) {
+    const std::string expected = "context(-where=1,-where,-where=1," + std::to_string(kind) + ")";
+    EXPECT_EQ((Words{"one(-a)", expected}), walk({"-a", "-where=1"}, kind));
+  }
+  // Inside a list the record is the sub-option's and the vector holds the parts; behind the list
+  // the record is the ordinary word's again.
+  EXPECT_EQ((Words{"list-part(x)", "context(-inner=2,-inner,-inner=2,2)",
+                   "context(-where,-where,-where,2)"}),
+            walk({"-Wl,x,-inner=2", "-where"}, KIND_MIDRANGE));
 }
 
 TEST_F(GccEngine, PassThroughLists) {
@@ -206,6 +273,18 @@
       {{"-Wl,-gone"}, {"list-whole(-Wl,-gone)"}},
       // Sub-options are not found outside their list.
       {{"-Map=x"}, {"-Map=x"}},
+      {{"-size=4"}, {"-size=4"}},
+      // Each tool's sub-options are found in its own list; in the other
+      // tool's list they are parts like any other.
+      {{"-Wa,-size=4,-Map=x"}, {"sub(-size=4)", "asm-part(-Map=x)"}},
+      {{"-Wl,-size=4,-Map=x"}, {"list-part(-size=4)", "sub(-Map=x)"}},
+      {{"-Wa"}, {"asm-whole(-Wa)"}},
+      // A sub-option consumes the next part of its list, and no word
+      // behind the list.
+      {{"-Wl,-pair,x,y"}, {"next(-pair,x)", "list-part(y)"}},
+      {{"-Wl,-pair,x", "-a"}, {"next(-pair,x)", "one(-a)"}},
+      // The output keeps the order of the words around the lists.
+      {{"-Wl,a", "-a", "-Wa,b"}, {"list-part(a)", "one(-a)", "asm-part(b)"}},
   };
   for (const auto &c : cases) EXPECT_EQ(c.out, walk(c.in));
   // Several cases above pass the whole word with the flag set. It must be down again afterwards,
@@ -229,14 +308,30 @@
   EXPECT_EQ("", capturedText());
 }
 
+TEST_F(GccEngine, UnrecognisedWarningCanBeSwitchedOff) {
+  // The mid-range family is a KOR build too and warns like KOR18.
+  EXPECT_EQ((Words{"-foo"}), walk({"-foo"}, KIND_MIDRANGE));
+  EXPECT_EQ((Words{"-foo"}), fallbackSeen);
+  EXPECT_EQ("(2044) unrecognized option \"-foo\" (warning)\n", capturedText());
+
+  // Switched off, as the archiver front end has it, neither family warns. The word itself must not
+  // get lost with the warning: it is still passed on and the fallback still sees it.
+  alert_reset();
+  captureAlerts();
+  fallbackSeen.clear();
+  gccopt.warn_unrecognized = false;
+  EXPECT_EQ((Words{"-foo", "one(-a)"}), walk({"-foo", "-a"}, KIND_MIDRANGE));
+  EXPECT_EQ((Words{"-bar", "one(-a)"}), walk({"-bar", "-a"}, KIND_KOR18));
+  EXPECT_EQ((Words{"-foo", "-bar"}), fallbackSeen);
+  EXPECT_EQ("", capturedText());
+}
+
 TEST_F(GccEngine, ListWithoutSeparatorsEndsTheRun) {
-  gccopt = {};
-  gccopt.finish = finishByThrow;
-  // "ASM" names a tool but has no colon and separators after it, unlike "LKR:," in kTable.
+  // "ASM" names a tool but has no colon and separators after it, unlike "ASM:," in kTable.
   const GccOption bad[] = {{GO_ZV8CC | GO_LIST, "-Wx", "ASM", "", hList},
                            {0, nullptr, nullptr, nullptr, nullptr}};
   try {
-    options_initialize(bad, GO_ZV8CC, nullptr);
+    restart(bad, GO_ZV8CC, nullptr);
     // Reached just when initialization returns instead of calling the finish hook.
     FAIL() << "no error";
   } catch (const Finished &f) {
